The tests of the batched import do not cover two promises that `TImportBatch` makes. The first is that a batch abandoned before its commit stores no training record and marks no row, so that a later batch can take the same rows. The second is that a row the batch did not read, because it lies past its range or is already marked, is reported as `NotRead`. Please cover both on SQLite and on the server, and check that the stored count adds up over successive batches. An import that breaks these promises could lose or repeat a clerk's rows.

`TImportBatch` is the class that the import uses to store staged rows together. Its constructor begins a transaction and reads the user's unmarked rows in a range of numbers. `Add` says what became of one row, and `Commit` stores the rows taken together with their marks. The header promises that the destructor rolls back whatever was not committed, and that `Add` answers `NotRead` for a row that is not among those read. The tests state neither promise directly.

The direct use of the class in the card lookup test shows the gap. That test makes a batch over rows 1 to 5, offers exactly the rows 1 to 5 and then always calls `batch.Commit(stored, matched)`. With these inputs every offered row is inside the range, so the only answers that can come back are `Taken` and `Unknown`. The batch is never dropped with rows in it either. The comment at the top of the file speaks of a failure or a lost session in the middle of a batch, which is a different way to end one: there the database breaks the transaction, whereas here the class itself has to undo it.

I want a case that works on the class rather than on the window. Going through `AAddDataExecute` and stopping the import would involve the stop button and its question, and the window might well commit the rows taken so far before it stops. The result would then depend on the window's policy and not on the destructor. With a batch in a block of its own, leaving the block is the whole event, and the staged notes and the stored courses show what remains.

A concrete run uses three staged courses, each ending on its own day. The first batch covers rows 1 and 2, and all three rows are offered to it. The expected answers are `Taken`, `Taken` and `NotRead`, and `Taken()` is 2. The block then ends without a commit, so `Staged("NOTE")` must be three times "~" and `StoredCourses()` must be "0/0". If the destructor committed by mistake, the first two notes would read "OK" and the count would be "2/2", so both checks would fail.

The same rows then go through a second batch over rows 1 and 2, this time committed. It gives `stored` equal to 2 and the notes "OK", "OK", "~". A third batch is asked for rows 1 to 3, and now the answers are `NotRead`, `NotRead` and `Taken`, because the constructor reads unmarked rows only. This covers the other reason for `NotRead`: the row is within the range but already marked. The third batch must not be given a narrower range, since that would hide this reason behind the first one.

`Commit` is documented as adding to `Stored` and `Matched`, not as setting them. I therefore pass the same two variables to both commits and expect 3 and 0 at the end. An implementation that overwrote the count would leave 1 there. The final `StoredCourses()` of "3/3" shows that the rows of the abandoned batch are stored once each, with no leftover from the first attempt.

The abandoned batch gets a `TImportRun` of its own, and the two committed ones share another. The header describes `TImportRun` as what the import keeps for one run, so an abandoned attempt followed by a fresh one fits two objects. In each case the run is declared before the batch that refers to it, so it outlives the batch. The fixture is parameterised by database, so the case runs on both SQLite and the server without further work.

The new case needs the institution's key and a loop that offers rows in order, and the card lookup test already has both written inline. I move them into the fixture as `CollageKey` and `Offer` and let the existing test call them, which keeps its query, its five rows and their order as they are. The comment at the top of the file also gains a sentence about the abandoned batch, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Rows whose names are all known are stored a batch at a time, on SQLite and on the server: a
 // failure or the session's end in the middle of a batch leaves none of that batch stored, the
-// batches before it whole, and "Продолжить" stores every row once.
+// batches before it whole, and "Продолжить" stores every row once. A batch abandoned before its
+// commit stores nothing either, and its rows are there for a later one.
 #include "app/ProgressPace.h"
 #include "app/TransferBatch.h"
 #include "db/ServerDatabase.h"
@@ -57,6 +58,14 @@
     std::fill_n(notes.begin(), Ok, "OK");
     return notes;
   }
+  // The key of the staged rows' institution.
+  int CollageKey() { return std::stoi(Scalar("select M_COLLAGEID from M_COLLAGE where NAME = 'Академия госслужбы'")); }
+  // What became of the staged rows 1 to Last, offered to Batch in order.
+  static std::vector<TImportBatch::TAdded> Offer(TImportBatch& Batch, int Last) {
+    std::vector<TImportBatch::TAdded> added;
+    for (int n = 1; n <= Last; ++n) added.push_back(Batch.Add(n));
+    return added;
+  }
   std::string StoredCourses() {
     return Scalar(("select count(*) || '/' || count(distinct DATEFINISH) from O_EDU where O_PEOPLEID = " +
                    std::to_string(personKey))
@@ -152,13 +161,13 @@
              row("Тестов", "Тест", "Тестович", "17.05.1980", "02.01.2030"),
              row("Безднев", "Иван", "Петрович", "", "03.01.2030"), row("Нулев", "Пётр", "Ильич", "", "04.01.2030"),
              row("Безднев", "Иван", "Петрович", "01.01.1970", "05.01.2030")});
-  const int collage = std::stoi(Scalar("select M_COLLAGEID from M_COLLAGE where NAME = 'Академия госслужбы'"));
+  const int collage = CollageKey();
   TImportRun run;
   std::vector<TImportBatch::TAdded> added;
   int stored = 0, matched = 0;
   {
     TImportBatch batch(collage, DataModule2->UserName, 1, 5, run);
-    for (int n = 1; n <= 5; ++n) added.push_back(batch.Add(n));
+    added = Offer(batch, 5);
     batch.Commit(stored, matched);
   }
   using A = TImportBatch::TAdded;
@@ -171,6 +180,43 @@
                  "M_KATEDUNAME = 'Курсы') order by DATEFINISH"),
             (std::vector<std::string>{std::to_string(personKey), std::to_string(personKey), std::to_string(noBirth),
                                       std::to_string(dayZero)}));
+}
+
+// A batch abandoned before its commit leaves its rows unmarked and their courses not stored, and a
+// later batch takes them; a row past a batch's range, or marked already, is not among those it read.
+TEST_P(ImportBatchTest, AnAbandonedBatchStoresNothingAndALaterOneTakesItsRows) {
+  using A = TImportBatch::TAdded;
+  const int rows = 3;
+  StageCourses(rows);
+  const int collage = CollageKey();
+  {
+    TImportRun abandoned;
+    TImportBatch batch(collage, DataModule2->UserName, 1, 2, abandoned);
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(Offer(batch, rows), (std::vector<A>{A::Taken, A::Taken, A::NotRead})) << "the last is past its range";
+    EXPECT_EQ(batch.Taken(), 2u);
+  }
+  EXPECT_EQ(Staged("NOTE"), Notes(0, rows));
+  EXPECT_EQ(StoredCourses(), "0/0");
+
+  TImportRun run;
+  int stored = 0, matched = 0;
+  {
+    TImportBatch batch(collage, DataModule2->UserName, 1, 2, run);
+    EXPECT_EQ(Offer(batch, rows), (std::vector<A>{A::Taken, A::Taken, A::NotRead}));
+    batch.Commit(stored, matched);
+  }
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(Staged("NOTE"), Notes(2, rows));
+  {
+    TImportBatch batch(collage, DataModule2->UserName, 1, rows, run);
+    EXPECT_EQ(Offer(batch, rows), (std::vector<A>{A::NotRead, A::NotRead, A::Taken})) << "two are marked already";
+    batch.Commit(stored, matched);
+  }
+  EXPECT_EQ(stored, rows) << "added to the count of the batch before";
+  EXPECT_EQ(matched, 0);
+  EXPECT_EQ(Staged("NOTE"), Notes(rows, rows));
+  EXPECT_EQ(StoredCourses(), "3/3") << "each course once";
 }
 
 // Another clerk stores some of the same courses, undated among them, while this import runs (its
